The watch-page tests leave part of the declared behaviour unchecked. `ParseWatchPage` and `IsValidUtf8` are only exercised through other calls. The hostile-input cases discard most results, so a resolution whose fields contradict each other would pass. Please test both functions directly, including the boundaries of valid UTF-8. Check that `ResolveWatchPage` reports the same streams, title and running time as `ReadWatchPage` on ordinary pages. Hostile pages, and the simulator's page, should also yield a resolution whose fields agree with each other. No existing check may be dropped or loosened.

The weakest place is the hostile-input test. It resolves prefixes of a good page, three mebibytes of random bytes, a page of nested title tags and a large stream map, but it looks at a result only once, where it expects `r.Ok` to be false for the nested page. The other calls throw their `TPageResolution` away. Its comment says that every outcome is acceptable as long as the call ends and does not crash, which asks less than the type promises.

`TPageResolution` states relations between its fields that do not depend on the page being well formed. `ParseError` means that there are no streams. `QualityIndex` is the first entry whose name lacks "unde", or -1 when there is none, and `StreamUrl` is the address of that entry. `Ok` means that a known quality was chosen and has an address. These relations are just as true for damaged pages, so the hostile test can check them without predicting what a broken page contains.

I put them into one helper, `ExpectSound`, which takes a finished resolution. It finds the expected default itself with `std::find_if` and compares the index and the address with the reported ones. Writing an expected result for each hostile page would be the alternative, but the prefix loop alone yields many pages, and most of their exact results are not worth fixing in a test.

A prefix with `cut` equal to 0 is the empty page. Under the present lines, a resolution of it with `QualityIndex` 0 and no streams would go unnoticed. With `ExpectSound`, the empty list requires `ParseError` to be true, `QualityIndex` to be -1 and `Ok` to be false. I also add the prefix length as a trace, because a failure inside a loop is hard to place without it.

I leave two things out of the helper on purpose. It does not check `Warning`, because the declared contract only says that non-empty text becomes a note, and it does not say when the text must be empty. It also does not require `Ok` to be true whenever a known quality exists, only that `Ok` is never combined with an empty `StreamUrl`. On a hostile page the address might be missing, and a stricter rule would need its own justification.

The duration needs a small guard. `DurationSec` has a meaning only when `HasDuration` is set, so the helper compares it with `std::stoi(r.LengthText)` only in that case. It first asserts that the text is not empty, because `std::stoi` throws on an empty string and the failure would then look like an exception instead of a broken rule.

The helper also checks the title and the extensions. A title is either empty or valid UTF-8, since invalid bytes make it empty. An extension is `.mp4` or `.flv`, the two values that `TLink` documents. I accept the empty title before calling `IsValidUtf8`, so the rule reads the same way as the documented behaviour of the reader.

`IsValidUtf8` deserves its own tests because titles reach it only after decoding and trimming. The present list of bad titles has a lone lead byte, a cut-off sequence, an overlong form and a surrogate. None of them starts with the byte F4, so a validator that accepted code points above U+10FFFF would pass all four. Lone continuation bytes are absent from that list as well.

The direct tests therefore sit on the boundaries. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 is the first three-byte form, and ED 9F BF and EE 80 80 surround the surrogates. F4 8F BF BF is the last valid code point, while F4 90 80 80 is one too high. Each sequence is tried alone and between two letters, because a cut-off sequence at the end of the text and one followed by another character can take different branches in a validator.

I keep a few of these in the title test too, since it shows what the user of the reader gets. The title `Top %F4%8F%BF%BF` has to come back as "Top " followed by the four decoded bytes, and `%F4%90%80%80` has to give an empty title. The first case matters as much as the second, because a reader that dropped every four-byte character would otherwise still satisfy the list of bad titles.

For `ParseWatchPage` I stay with what its declaration promises: it replaces the lines, and each line has the form "Quality: <name>, URL: <address>". The test starts from a stale line, passes three streams and expects three lines in page order, including the name `undefined (37)`. I check that the address begins directly after the prefix, but not its full text, because the declaration does not say how far this first stage decodes it. For the same reason the title only has to contain "Clip" and no closing tag.

`ResolveWatchPage` and `ReadWatchPage` should describe the same page in the same way, so a table of ordinary pages goes through both. It compares names, addresses, extensions, title and running-time text. It also states the expected index for each page. For the page with itags 37 and 34 that index is 1, because 37 has no name. With 37 and 43 it is -1, and `Ok` has to be false.

The table also covers an escaped title, an invalid title, a page without a length field and one with two length fields. `HasDuration` has to match whether the reader found any running-time text. I use a table and not a separate test per page because all rows share the same assertions, and `SCOPED_TRACE` names the row that fails.

The simulator's page gets the same treatment, because it is built by other code than the page helpers here. Its streams have itags 37, 35 and 5, so the default is stream 1, its address has to equal `sim.StreamUrl(v.Id, 1)`, and the duration has to be 7 seconds. The introductory comment and the comment on hostile input both need new wording, since the tests now cover more functions and no longer accept just any outcome. The standard headers for `std::find_if`, strings and vectors are included explicitly.

@@ -1,13 +1,18 @@
 /*
  * Tests the watch-page reader. QualityName maps itag strings to display names. ReadWatchPage pulls
  * the title, the running time and the stream list out of a page, and ResolveWatchPage adds a
- * chosen default quality and a duration on top. The helpers build pages in the site's format:
+ * chosen default quality and a duration on top. ParseWatchPage, the first stage of the reading,
+ * and IsValidUtf8, the check on decoded titles, are tested directly as well. ExpectSound holds a
+ * resolution to the rules of TPageResolution. Other helpers build pages in the site's format:
  * Entry writes one escaped stream entry, Enc and Dec give the encoded and decoded forms of a
  * numbered address, and Page wraps a stream map with a title and an optional length field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "resolve/Resolution.h"
 #include "resolve/youparse.h"
@@ -50,6 +55,41 @@
   if (title) *title = t;
   if (length) *length = l;
   return list;
+}
+
+// Both lists hold the same names, addresses and extensions in the same order.
+void ExpectSameStreams(const TQualityList& actual, const TQualityList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Link.Url, expected[i].Link.Url);
+    EXPECT_EQ(actual[i].Link.Ext, expected[i].Link.Ext);
+  }
+}
+
+// The rules between the fields of a resolution. They hold for any page, broken ones included.
+void ExpectSound(const TPageResolution& r) {
+  // A page is a parse error exactly when it has no streams.
+  EXPECT_EQ(r.ParseError, r.Qualities.empty());
+  // The default quality is the first stream whose name is not an undefined one.
+  auto known = std::find_if(r.Qualities.begin(), r.Qualities.end(), [](const TQuality& q) {
+    return q.Name.find("unde") == std::string::npos;
+  });
+  if (known == r.Qualities.end()) {
+    EXPECT_EQ(r.QualityIndex, -1);
+    EXPECT_FALSE(r.Ok);
+  } else {
+    EXPECT_EQ(r.QualityIndex, known - r.Qualities.begin());
+    EXPECT_EQ(r.StreamUrl, known->Link.Url);
+  }
+  EXPECT_FALSE(r.Ok && r.StreamUrl.empty());
+  for (const auto& q : r.Qualities)
+    EXPECT_TRUE(q.Link.Ext == ".mp4" || q.Link.Ext == ".flv") << q.Name;
+  EXPECT_TRUE(r.Title.empty() || resolve::IsValidUtf8(r.Title));
+  if (r.HasDuration) {
+    ASSERT_FALSE(r.LengthText.empty());
+    EXPECT_EQ(r.DurationSec, std::stoi(r.LengthText));
+  }
 }
 
 }  // namespace
@@ -66,6 +106,54 @@
   // Twenty nines exceed the 64-bit unsigned range, so this shows that an overlong code still gets
   // the plain undefined name instead of failing in a number conversion.
   EXPECT_EQ(QualityName("99999999999999999999"), "undefined (99999999999999999999)");
+}
+
+TEST(IsValidUtf8, AcceptsTheEdgesOfTheValidRanges) {
+  // The last one-byte form, the first and last of each longer form, and the two neighbours of the
+  // surrogates.
+  const std::string good[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",
+                              "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& bytes : good) {
+    EXPECT_TRUE(resolve::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(resolve::IsValidUtf8("a" + bytes + "z")) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(IsValidUtf8, RejectsMalformedSequences) {
+  const std::string bad[] = {
+      "\x80", "\xBF",                          // continuation bytes without a lead
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut-off sequences
+      "\xC0\x80", "\xC1\xBF",                  // overlong, two bytes
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong, three and four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+      "\xFF",                                  // never part of UTF-8
+  };
+  for (const auto& bytes : bad) {
+    EXPECT_FALSE(resolve::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(resolve::IsValidUtf8("a" + bytes + "z")) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ParseWatchPage, OneLinePerStreamInPageOrder) {
+  // The stale line has to go, as the lines are replaced.
+  std::vector<std::string> lines{"stale"};
+  std::string title, length;
+  ParseWatchPage(
+      Page(Entry(Enc(0), "22") + "," + Entry(Enc(1), "37") + "," + Entry(Enc(2), "34")), lines,
+      title, length);
+  ASSERT_EQ(lines.size(), 3u);
+  const char* names[] = {"MP4 HD (720p)", "undefined (37)", "FLV (360p)"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string prefix = std::string("Quality: ") + names[i] + ", URL: ";
+    EXPECT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
+    // The address starts right after the prefix.
+    EXPECT_EQ(lines[i].find("http"), prefix.size()) << lines[i];
+  }
+  EXPECT_NE(title.find("Clip"), std::string::npos);
+  EXPECT_EQ(title.find("</title>"), std::string::npos);
+  EXPECT_EQ(length, "212");
 }
 
 TEST(ReadWatchPage, FourKnownStreamsInPageOrder) {
@@ -129,8 +217,14 @@
   // everything after them stays, closing tag included.
   EXPECT_EQ(title, "Just a name \r\n</title>");
 
-  // Invalid UTF-8: a lone lead byte, a cut-off sequence, an overlong form.
-  for (const char* bad : {"bad \xC3 byte", "cut %E2%82", "%C0%AF", "%ED%A0%80"}) {
+  // U+10FFFF, the highest code point, is still valid, so this title is kept.
+  Read(Page(Entry(Enc(0), "18"), "Top %F4%8F%BF%BF"), &title);
+  EXPECT_EQ(title, "Top \xF4\x8F\xBF\xBF");
+
+  // Invalid UTF-8: a lone lead byte, a cut-off sequence, an overlong form, a surrogate, a lone
+  // continuation byte, a code point above U+10FFFF.
+  for (const char* bad : {"bad \xC3 byte", "cut %E2%82", "%C0%AF", "%ED%A0%80", "lone %80 byte",
+                          "%F4%90%80%80"}) {
     Read(Page(Entry(Enc(0), "18"), bad), &title);
     // A title that decodes to invalid UTF-8 is dropped whole rather than repaired.
     EXPECT_EQ(title, "") << bad;
@@ -173,6 +267,14 @@
   // The simulator encodes the title, so its plus sign comes back as a space.
   EXPECT_EQ(title, "Sim title");
   EXPECT_EQ(length, "7");
+
+  // Itag 37 has no name in the table, so stream 1 becomes the default.
+  auto r = ResolveWatchPage(sim.WatchPage(v.Id));
+  ExpectSound(r);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.QualityIndex, 1);
+  EXPECT_EQ(r.StreamUrl, sim.StreamUrl(v.Id, 1));
+  EXPECT_EQ(r.DurationSec, 7);
 }
 
 TEST(ResolveWatchPage, DefaultQualityDurationAndNotes) {
@@ -209,24 +311,61 @@
   EXPECT_EQ(r.Title, "");
 }
 
-// Hostile input: every outcome is acceptable as long as it ends and does not crash.
+TEST(ResolveWatchPage, AgreesWithReadWatchPage) {
+  struct TCase {
+    const char* What;
+    std::string Text;
+    int Index;  // of the default quality
+  };
+  const TCase cases[] = {
+      {"known first", Page(Entry(Enc(0), "22") + "," + Entry(Enc(1), "5")), 0},
+      {"known second", Page(Entry(Enc(0), "37") + "," + Entry(Enc(1), "34")), 1},
+      {"unknown only", Page(Entry(Enc(0), "37") + "," + Entry(Enc(1), "43")), -1},
+      {"escaped title", Page(Entry(Enc(0), "18"), "Rock+%26+Roll"), 0},
+      {"invalid title", Page(Entry(Enc(0), "18"), "%C0%AF"), 0},
+      {"no length", Page(Entry(Enc(0), "35"), "t", ""), 0},
+      {"two lengths",
+       Page(Entry(Enc(0), "35"), "t", "\"length_seconds\": 61, \"length_seconds\": 99, "), 0},
+      {"no streams", "no title element", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string title, length;
+    auto list = Read(c.Text, &title, &length);
+    auto r = ResolveWatchPage(c.Text);
+    ExpectSound(r);
+    EXPECT_EQ(r.QualityIndex, c.Index);
+    EXPECT_EQ(r.Ok, c.Index >= 0);
+    ExpectSameStreams(r.Qualities, list);
+    EXPECT_EQ(r.Title, title);
+    EXPECT_EQ(r.LengthText, length);
+    EXPECT_EQ(r.HasDuration, !length.empty());
+  }
+}
+
+// Hostile input: any outcome will do as long as the call ends, does not crash and returns a
+// resolution whose fields agree with each other.
 TEST(ReadWatchPage, SurvivesHostilePages) {
   std::mt19937 rng(42);
   const std::string good = Page(Entry(Enc(0), "22") + "," + Entry(Enc(1), "18"), "T");
   // Every seventh prefix of a valid page is resolved, so the cuts land inside tags, fields and
   // escapes.
-  for (size_t cut = 0; cut < good.size(); cut += 7) ResolveWatchPage(good.substr(0, cut));
+  for (size_t cut = 0; cut < good.size(); cut += 7) {
+    SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+    ExpectSound(ResolveWatchPage(good.substr(0, cut)));
+  }
 
   std::string random(3 << 20, '\0');
   // Unlike the regex test, zero bytes are allowed here.
   for (auto& c : random) c = static_cast<char>(rng());
-  ResolveWatchPage(random);
-  ResolveWatchPage("<title>" + random);
+  ExpectSound(ResolveWatchPage(random));
+  ExpectSound(ResolveWatchPage("<title>" + random));
 
   std::string nested;
   while (nested.size() < (3u << 20))
     nested += "<title><div \"url_encoded_fmt_stream_map\": \"=http";
   auto r = ResolveWatchPage(nested);
+  ExpectSound(r);
   EXPECT_FALSE(r.Ok);
 
   // A stream map of a few megabytes of entries without itags or addresses.
@@ -234,5 +373,5 @@
   while (map.size() < (2u << 20)) map += "=httpxxxx\\u0026quality=,url=\\u0026itag=,";
   // Each chunk holds one entry with no address and one with an empty url and itag, repeated until
   // the map passes 2 MiB.
-  ResolveWatchPage(Page(map));
-}
+  ExpectSound(ResolveWatchPage(Page(map)));
+}
